Nested colour tags in DrawHTML lose the look of the text around them. In `<hl>a <sl>b</sl> c</hl>` the word c comes out white with no highlight behind it, which is unreadable on a light background. In `<font color=#FF0000>a <font size=2>b</font> c</font>` the word c is no longer red, because the closing tag of a font tag that sets no colour ends the outer colour.

Closing a nested highlight should bring back the enclosing highlight, and closing a font tag without a colour should leave the colour alone. Closing a highlight should also end font colours still open inside it.

The highlight case in `tag` treats a highlight as something that is either on or off. An opening tag sets the background colour, switches the background mode to OPAQUE and pushes `highlightText`. A closing tag always switches the mode to TRANSPARENT and then calls `pop_colour`. Text colours therefore nest, because they go through `colours_` and `depth_`, but backgrounds do not. After an inner highlight closes, the text colour returns to the white of the outer highlight while the background disappears.

Take `<hl>a <sl>b</sl> c</hl> d`. Under the present lines, a is white on green and b is white on pink. Then `</sl>` sets TRANSPARENT and pops back to white, so c is painted white straight onto whatever lies beneath it. On a white dialog the word cannot be seen. With the open highlights remembered, `</sl>` finds that the green one is still open and sets green as the background colour again, so c is white on green. Then `</hl>` finds no highlight left, sets TRANSPARENT and returns to the entry colour for d, just as a single highlight does today.

The font tag has a related imbalance. `open_font` returns without pushing anything when the tag has no `color=` attribute in the expected form, but its `</font>` probably pops all the same. In `<font color=#FF0000>a <font size=2>b</font> c</font>`, the inner closing tag takes the red entry off the stack, and c comes out in the entry colour. If `open_font` pushes the current text colour in that early exit, nothing changes on screen at the opening tag, and the inner `</font>` pops red back to red. The outer one then returns to the entry colour.

That push alone would create a new problem. In `<hl>a <font size=2>b</hl> c` the plain font tag is never closed, and today `</hl>` pops straight to the entry colour, so c is readable. With an extra entry on the stack, the same `</hl>` would pop only the font's entry and leave c white on a transparent background. So each remembered highlight also records the value `depth_` had before its own push. On closing, `depth_` is cut down to at most that value plus one, and `pop_colour` then restores the colour from before the highlight. The same rule helps a coloured font left open inside a highlight, where the text after `</hl>` is white today and gets the earlier colour instead.

I considered storing text colour and background together in `colours_`, with font and highlight tags sharing one record. That is compact, but a `</font>` placed before the `</hl>` it should follow would then change the background as well, which it does not do now. A separate `highlights_` array keeps `pop_colour` as it is and confines background changes to highlight tags. I also decided against saving and restoring the DC's background mode. When the last highlight closes, the mode becomes TRANSPARENT today whatever it was on entry, and callers should keep getting that.

The limits need some care. `highlights_` has the same fixed size, `colourDepth`, as `colours_`, and a full stack does not remember the next highlight, so very deep nesting falls back one level early instead of writing out of bounds. A stray `</hl>` with no highlight open skips the cut, sets TRANSPARENT and pops, which is the present behaviour. Using `std::min` means that a `</font>` that has already popped too much cannot make `depth_` grow again.

Highlight names are still not matched against each other: `</hl>` closes the innermost open highlight even if `<sl>` opened it. The present code does not distinguish them on closing either, so I leave that alone. None of this touches fonts or word positions, so I expect measured sizes to stay the same.

Tests should compare the nested markup with a drawing in which c has its own separate `<hl>`, and should check that the red survives a plain inner font tag. A third case should leave a font tag open inside a highlight and check the colour of the text after `</hl>`, once with a colour and once without. A single highlight followed by plain text deserves a check too, since that result must not change.

@@ -90,6 +90,8 @@
     void open_font(int from, int end);
     void push_colour(COLORREF colour);
     void pop_colour();
+    void push_highlight(COLORREF background);
+    void pop_highlight();
     void word(int at, int length);
     void select_font();
     SIZE extent(const wchar_t* s, int length) const;
@@ -122,6 +124,14 @@
     COLORREF entryColour_ = 0;
     std::array<COLORREF, colourDepth> colours_{};
     int depth_ = 0;
+
+    // An open highlight: its background and the colour depth before its opening tag.
+    struct Highlight {
+        COLORREF background;
+        int opened;
+    };
+    std::array<Highlight, colourDepth> highlights_{};
+    int highlightDepth_ = 0;
 };
 
 Painter::Painter(HDC dc, const wchar_t* text, int length, RECT* rect, UINT format)
@@ -249,14 +259,10 @@
         pop_colour();
         return after;
     case Action::highlight:
-        if (closing) {
-            SetBkMode(dc_, TRANSPARENT);
-            pop_colour();
-        } else {
-            SetBkColor(dc_, match->highlight);
-            SetBkMode(dc_, OPAQUE);
-            push_colour(highlightText);
-        }
+        if (closing)
+            pop_highlight();
+        else
+            push_highlight(match->highlight);
         return after;
     default:
         if (closing)
@@ -274,8 +280,11 @@
 {
     static constexpr wchar_t key[] = L"color=";
     constexpr int keyLength = 6;
-    if (end - from < 1 + keyLength || !is_white(text_[from]) || !starts_with(text_ + from + 1, key, keyLength))
+    if (end - from < 1 + keyLength || !is_white(text_[from]) || !starts_with(text_ + from + 1, key, keyLength)) {
+        // The colour stays, but the closing tag must have something of its own to pop.
+        push_colour(GetTextColor(dc_));
         return;
+    }
     int p = from + 1 + keyLength;
     if (p < end && (text_[p] == L'\'' || text_[p] == L'"'))
         ++p;
@@ -302,6 +311,28 @@
         SetTextColor(dc_, colours_[--depth_]);
     else
         SetTextColor(dc_, entryColour_);
+}
+
+// As with the colours, a full stack keeps its depth.
+void Painter::push_highlight(COLORREF background)
+{
+    if (highlightDepth_ < colourDepth)
+        highlights_[highlightDepth_++] = {background, depth_};
+    SetBkColor(dc_, background);
+    SetBkMode(dc_, OPAQUE);
+    push_colour(highlightText);
+}
+
+// Goes back to the enclosing highlight, if any. Font tags left open inside the closed one end with it.
+void Painter::pop_highlight()
+{
+    if (highlightDepth_ > 0)
+        depth_ = std::min(depth_, highlights_[--highlightDepth_].opened + 1);
+    if (highlightDepth_ > 0)
+        SetBkColor(dc_, highlights_[highlightDepth_ - 1].background);
+    else
+        SetBkMode(dc_, TRANSPARENT);
+    pop_colour();
 }
 
 void Painter::select_font()
